Every pointer move does avoidable work before a window hears of it. Picking the receiving thread and then the target window each builds a fresh hit list on the heap. The table lock is taken separately for the capture check and for the hit list, and each candidate's thread is looked up again although its record has just been read. TrackMouseEvent builds another such list. Pointer moves are the most frequent input, and the lock is shared by all threads, so please make this path cheaper. Which thread and window receive the input must stay as it is.

Pointer moves arrive far more often than any other input, and each one passes through two stages. `MouseThread` chooses the thread that will process the raw message, and `CookMouse` then chooses the window on that thread. Both stages call `HitCandidates` with a new, empty `std::vector<Wnd*>`, so both pay for heap growth on every move. `CookMouse` then copies the handles into a second vector, which also starts empty and has no reserved capacity.

The locking is also finer than it needs to be. `CookMouse` takes the table lock to read the capture and releases it. If there is no capture, it takes the lock again straight away to collect the candidates. No message is sent between these two blocks, so the release gains nothing. The loop then calls `GetWindowThreadProcessId` for each candidate, which probably takes the same lock again, although the `Wnd` record that holds `tid` was in hand a moment earlier.

Take a point with three candidates, all on the current thread, where the first two answer `HTTRANSPARENT`. Today the handle vector grows through three allocations with the usual doubling to capacities 1, 2 and 4. The two pointer lists probably grow in the same way, which makes about nine allocations for one move. There are also two lock acquisitions for capture and candidates, and three thread lookups. With the new code, once the shared buffer has grown, the same move makes one allocation, for the handles, takes the lock once for capture and candidates, and needs no thread lookups. The third window is still the target.

For the pointer lists I want one buffer that keeps its capacity, wrapped in a small helper, `UnderPoint`, that clears it, fills it and returns it. The table lock is already held wherever these lists are built and read, so it can guard the buffer as well. A `thread_local` buffer would also work, but it would keep one allocation per thread for no benefit, because the lock already serialises the callers. The buffer is allocated once and never deleted, so it stays usable during static destruction.

Sharing the buffer is safe only if nobody reads it after the lock is released or after a window procedure has run. `MouseThread` reads just the front entry before it returns. `TrackMouseEvent` compares the front entry with `w` on the next statement. `CookMouse` needs its list for longer, because `WM_NCHITTEST` runs window procedures that can start a nested message loop and so re-enter this function. It therefore keeps a local vector of its own, now reserved to the right size so that it allocates once. Reusing that vector across calls as well would let a nested call overwrite the list while the outer loop is still walking it.

Each local entry now stores the thread id beside the handle, copied under the same lock. The id can't go stale in a harmful way, since a window stays with the thread that created it and handles are never reused. What can change is whether the window still exists: a procedure asked earlier in the loop may destroy a window further down. Today `GetWindowThreadProcessId` presumably gives 0 for such a handle, which differs from the current thread, so the input goes to thread 0 and is lost. I keep that outcome with an explicit `Alive` check before the thread comparison. `Alive` takes only the small lock of the live set, so it doesn't bring the table lock back into the loop.

When a capture exists, the candidate list stays empty and no hit test is prepared, just as the `capture != nullptr` branch skips it today. Taking the capture and the list in one locked block also means that both describe the same moment.

`MouseThread` has one more repeated cost. It looks up the `ThreadInput` of every top-level window, although the state belongs to the thread and neighbouring windows in the stacking order probably often share one. With five adjacent top-level windows of one thread and no capture, the present loop does five map lookups that give the same answer, while the new one does one. Skipping a window whose thread has just been asked can't change the result. A live capture or drag would already have returned at the first of them, and a dead handle would be passed over again. I compare only with the previous thread, because a set of visited threads would need storage of its own.

I considered discarding redundant moves before they are processed, which would save more. That would change how many `WM_NCHITTEST` and `WM_SETCURSOR` messages a window receives, and code above this layer may depend on them, so it doesn't belong here.

Tests should pin the results rather than the allocation count. Useful cases are a transparent window above another window of the same thread, a transparent window above one of another thread, and a transparent window whose hit-test handler destroys the window beneath, where the input must be dropped without a crash. A hit-test handler that runs a nested message loop with more pointer input would check that the outer candidate list survives.

@@ -159,6 +159,18 @@
     in.trackFlags = 0;
 }
 
+// The windows under a screen point, frontmost first, in one buffer shared by all callers. It keeps
+// its capacity, so pointer moves stop allocating once it has grown. The caller holds the table
+// lock until it has finished reading, and must not run window procedures before that, as the next
+// call replaces the contents.
+const std::vector<Wnd*>& UnderPoint(POINT pt) {
+    // Not deleted, for the same reason as the state in Global.
+    static std::vector<Wnd*>* hits = new std::vector<Wnd*>();
+    hits->clear();
+    HitCandidates(pt, hits);
+    return *hits;
+}
+
 // The target thread of raw mouse input: the capture's, else the window under the pointer.
 DWORD MouseThread(POINT pt) {
     auto lock = WindowTable::Lock();
@@ -167,14 +179,17 @@
     // state. A caption or edge drag (moving) counts like a capture, which keeps the input with the
     // dragging thread when the pointer leaves its window. A handle that is no longer in the table
     // is passed over.
+    DWORD asked = 0;  // the thread of the previous window; 0 is no thread
     for (Wnd* top : table.Desktop()->children) {
+        // Windows of one thread often lie next to each other, and its state needs one look only.
+        if (top->tid == asked) continue;
+        asked = top->tid;
         ThreadInput& in = table.Input(top->tid);
         if (in.capture != nullptr || in.moving != nullptr) {
             if (Wnd* c = table.FindLocked(in.capture != nullptr ? in.capture : in.moving)) return c->tid;
         }
     }
-    std::vector<Wnd*> list;
-    HitCandidates(pt, &list);
+    const std::vector<Wnd*>& list = UnderPoint(pt);
     // Only a first choice of thread: the real hit test sends messages and so happens in CookMouse
     // on that thread, which passes the input on if the window turns out to belong elsewhere.
     if (!list.empty()) return list.front()->tid;
@@ -211,12 +226,25 @@
     // A drag by the caption or an edge takes the pointer until it ends.
     if (CookSizeMove(raw)) return;
     HWND capture = nullptr;
+    // Handles and threads are copied out because the Wnd pointers may be used only under the lock,
+    // and the hit tests below must run without it. The list is local, since a window procedure
+    // asked there can run a nested message loop that comes back here. It stays empty under capture.
+    struct Candidate {
+        HWND hwnd;
+        DWORD tid;
+    };
+    std::vector<Candidate> candidates;
     {
         auto lock = WindowTable::Lock();
         ThreadInput& in = Mine();
         // A capture whose window is gone counts as no capture, so the pointer is hit-tested
         // normally.
         capture = WindowTable::Get().FindLocked(in.capture) != nullptr ? in.capture : nullptr;
+        if (capture == nullptr) {
+            const std::vector<Wnd*>& list = UnderPoint(pt);
+            candidates.reserve(list.size());
+            for (Wnd* w : list) candidates.push_back({w->hwnd, w->tid});
+        }
     }
 
     HWND target = nullptr;
@@ -226,23 +254,17 @@
     if (capture != nullptr) {
         target = capture;
     } else {
-        // Handles are copied out because the Wnd pointers may be used only under the lock, and the
-        // hit tests below must run without it.
-        std::vector<HWND> candidates;
-        {
-            auto lock = WindowTable::Lock();
-            std::vector<Wnd*> list;
-            HitCandidates(pt, &list);
-            for (Wnd* w : list) candidates.push_back(w->hwnd);
-        }
-        for (HWND c : candidates) {
-            if (GetWindowThreadProcessId(c, nullptr) != GetCurrentThreadId()) {
+        for (const auto& [c, tid] : candidates) {
+            // A procedure asked earlier in this loop may have destroyed this window. The input is
+            // dropped then.
+            if (!WindowTable::Get().Alive(c)) return;
+            if (tid != GetCurrentThreadId()) {
                 // The window beneath belongs to another thread: the input goes there.
                 MSG again = raw;
                 // The other thread cooks the message from the beginning, with its own capture and
                 // tracking. Nothing has been collected in posts yet, so returning here loses no
                 // message.
-                platform_msgqueue::QueueRawInput(GetWindowThreadProcessId(c, nullptr), again);
+                platform_msgqueue::QueueRawInput(tid, again);
                 return;
             }
             hit = SendMessageW(c, WM_NCHITTEST, 0, PointParam(pt.x, pt.y));
@@ -954,8 +976,7 @@
             return TRUE;
         }
         // Tracking a window the pointer is not over ends at once with a leave.
-        std::vector<Wnd*> under;
-        HitCandidates(in.pointer, &under);
+        const std::vector<Wnd*>& under = UnderPoint(in.pointer);
         // Only the frontmost candidate counts, and no WM_NCHITTEST is sent here. A request for
         // hover alone on a window that isn't under the pointer does nothing.
         const bool over = !under.empty() && under.front() == w;
